A long shop name or address on the printed voucher is written as one line from the left margin, so it can run past the right edge of the page and lose its end. Text that does not fit between the left margin and an equal margin on the right should continue on the next line, breaking between words. What follows must move down so that nothing overlaps. Text that fits should print as it does today.

The `line` lambda in `draw` sets the font, calls `textOut` once at `margin` and moves `y` down by one `textHeight` plus `dpi / 20`. It never compares the text with the page width. The name and the address are free text, read from the shop's record by `readShop`, and the name is printed bold at 14 points, so these are the lines most likely to be too wide. `textOut` takes a single point and no width, so the canvas probably does not wrap anything by itself.

I want the wrapping inside `line`, because every text of the voucher goes through it and the cursor `y` lives there. Shrinking the font until the text fits would also keep it on the page, but the heading would then change size from shop to shop and a long address would become hard to read. Shortening the text would lose part of the address. The canvas already offers `pageWidth` and `textWidth`, so a small helper in the anonymous namespace can fill rows word by word. The measuring has to come after `setFont`, because `textWidth` answers for the current font.

Take a canvas of 300 dpi that is 2480 units wide, which gives a margin of 150, and a shop name that measures 2600 units with a `textHeight` of 60. Today it starts at 150 and would end at 2750, which is 270 units beyond the page, and the next line starts at `y` 225. With wrapping, the available width is 2180, so the name takes two rows if its words divide that way. They start at `y` 150 and 225, and the next line starts at 300. A name of 1500 units gives the same single `textOut` call and the same cursor as before.

A text that fits is returned untouched, so repeated blanks inside it survive, and an empty shop name still takes up its row. Blanks are collapsed only in a text that has to be broken. A single word wider than the available width stays whole on its own row, because splitting it would mean cutting at an arbitrary letter. This also keeps the barcode digits together, since they contain no blank. A text that today ends inside the right margin but still on the page will now wrap, which follows from keeping both margins equal. Each extra row pushes the bars further down, and a very short page would have less room left for them.

The voucher window passes its canvas straight to `draw`, so the signature stays as it is and the caller needs no change. A test on a recording canvas should pin down that a long address gives several texts at the same x, each no wider than the page less both margins, with increasing y. It should also check that the rows joined with blanks give back the address, and that a short name still gives exactly one text.

@@ -24,6 +24,28 @@
 // Which of the left six digits use G, by the first digit.
 constexpr const char *parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The rows that `text` takes in the canvas's current font, broken at blanks so that each stays
+// within `width`. A text that fits comes back as it is; a single word wider than `width` is kept
+// whole on a row of its own.
+QStringList wrapToWidth(const PageCanvas &canvas, const QString &text, int width) {
+    if (canvas.textWidth(text) <= width)
+        return {text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + u' ' + word);
+        if (!row.isEmpty() && canvas.textWidth(longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
 
 } // namespace
 
@@ -68,14 +90,19 @@
     // twentieth of an inch.
     const int margin = dpi / 2;
     int y = margin;
+    // Text keeps the same margin on the right; what does not fit goes on to further rows.
+    const int textSpace = canvas.pageWidth() - 2 * margin;
     canvas.setBrushClear();
     auto line = [&](const QString &text, double points, bool bold) {
         CanvasFont f;
         f.size = points;
         f.bold = bold;
         canvas.setFont(f);
-        canvas.textOut(margin, y, text);
-        y += canvas.textHeight(text) + dpi / 20;
+        const QStringList rows = wrapToWidth(canvas, text, textSpace);
+        for (const QString &row : rows) {
+            canvas.textOut(margin, y, row);
+            y += canvas.textHeight(row) + dpi / 20;
+        }
     };
     line(shopName, 14, true);
     if (!shopAddress.isEmpty())
